The game catalogue depends on rules between its tables that are written down only in comments. A misnumbered level, a drill moved off 5 or 10, a record set that belongs to another category or is too short, a best-time key used twice, a clock whose frames and plates or medal bands disagree, or a weapon class with no weapon of value 1 still compiles, and then shows up as wrong saves or a wrong result in play. Such mistakes in the game's own tables should stop the build with a message that says which rule is broken. The current content must stay as it is.

The catalogue is a set of constant tables that point at one another, and the comments around them carry real requirements. The header comment says that each weapon class needs a weapon of value 1, because a new save equips that one. The comment above `kLevels2` says that the record set covers levels 1 to 10 and that an eleventh level would need a longer one. Nothing in these places enforces either statement, so a careless row is accepted as long as its types fit.

The cause is simple: the rules span several rows or several tables, and a single aggregate initialiser cannot express them. `LevelDef` accepts any integer as its number, and `CategoryDef` accepts a pointer to any `RecordSetDef`. Both mistakes are silent, because the wrong value is still a perfectly good value of its type.

Take the second row of `kLevels1`, which is `paper(2, ...)`. If someone types 3 there, the present lines compile and the table holds two levels numbered 3. With `levelsHold`, the running number is 2 when it reaches that row, 3 differs from 2, the function returns false, and the build stops with a message about level numbers and drills. For the table as it stands, the numbers match their positions and nothing happens.

A second example is the first category, whose `suffix` is the empty string and whose `records` is `&kRecords1`. Suppose that pointer is changed to a set whose `fieldSuffix` is "b". Today that compiles, and the category would then use another family's score fields. `recordsFit` compares "b" with the empty string and fails. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses instead of spelling.

I do the checks with `static_assert` in the same place as the tables. The range headers already use `static_assert` for the sizes of their row arrays, so this follows an existing habit. A unit test through `gameCatalogue()` could find the same errors, but only after a build and only when the tests run. A check at start-up in `Content` would be worse: it would cost something in every run and would need a way to report failure to a player. It would also bind any other catalogue handed to `Content`, and `ExtendedCatalogueTest` probably builds one from the game's.

For the compiler to read the rows, the tables have to be usable in constant expressions. A `const` array of a class type is not, even when its initialiser happens to be constant. So the four level arrays, `kCategories` and `kGame` become `constexpr`. Their element types stay const-qualified as before, the spans still point at the same static arrays, and the rows keep their values, so `Content` receives the same catalogue. `LevelDef` has a `std::optional<bool>` member, but that is a literal type and its construction from a bool is constexpr, so it is no obstacle.

Clocks are reached through the levels, with `everyClock` walking the categories. The alternative is a separate list of the `TimedDef` constants, but that would be one more table to keep in step, and a forgotten entry would escape the check. Walking the levels also catches two levels that run on the same clock object: its keys are then met twice. `ownsTimeKeys` expects exactly two matches, one for the clock's `textKey` and one for its `msKey`. A clock that uses one string for both keys gives four matches and fails too.

`clockHolds` needs care at its limits. The frames must equal the plates plus one, so a clock with 7 plates needs 8 frames, and one with 8 frames and 8 plates is refused. For the bands, gold may equal `silverFrom`, because silver begins strictly above `silverFrom`. I allow gold to be lower than `silverFrom` as well. Such a gap earns nothing but is legal in `TimeBands`, and refusing it would be a decision about game balance and not a consistency check. An empty silver or bronze band is refused, because `silverFrom` must be strictly below `silverTo`, and likewise for bronze.

The bonus range does not follow all the rules of a paper range. Its first level runs on the clock `lev1e`, so demanding clocks on exactly levels 5 and 10 would reject valid content. `levelsHold` therefore applies that part, together with the minimum of ten levels, only when the kind is `PaperRange`; numbering by position applies to both kinds. In the same way, `recordsFit` insists that score fields begin at 1 only for paper ranges. The suffix and the upper limits apply to the bonus range too.

I test the record set's upper limits with less-than against the level count, not with equality. A set may hold more score or medal records than there are levels without harm, whereas one record too few leaves a level without a place to save. An eleventh paper level against a set whose `lastScore` is 10 now fails to compile, which is the situation the comment above `kLevels2` warns about.

For weapons, `hasFirstWeapon` starts from the categories, because the class a category names is the one its levels need. A `weaponClass` of 0 means that no gun picture is set, so it passes without a lookup. Any other class needs at least one row of value 1. I leave gaps in the higher values alone, since the rule about a new save concerns only the first weapon.

The assertions are themselves the regression check: building the file proves that the shipped tables obey these rules. The existing tests should need no change, because no value moves. What is worth trying by hand is one broken row per rule, to confirm that the matching message appears. Screen and handler strings still have to match their users by spelling, and these checks do not reach them. Each rule has its own `static_assert`, so the message names the kind of mistake, although not the row. I accept that, because whoever causes it has just touched that row.

@@ -5,9 +5,14 @@
  * screens, menu handlers and save keys are plain strings that must match their users by spelling.
  * One catalogue object gathers categories, record sets and weapons as spans, and Content derives
  * its rows from it. Weapon values and classes count from 1, and each class needs a weapon of value
- * 1, because a new save equips that one.
+ * 1, because a new save equips that one. The static_asserts after the tables check this and other
+ * rules between the rows, so a row that breaks one of them stops the build.
  */
 #include "catalogue/Catalogue.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "range/Aim.h"
 #include "range/BonusResolvers.h"
 #include "range/DrillResolvers.h"
@@ -61,7 +66,7 @@
 
 // number, fire handler, resolver, ring task or the clock
 // clang-format off
-const LevelDef kLevels1[] = {
+constexpr LevelDef kLevels1[] = {
     paper(1, range::rpClick.name, range::moveBulletBullet.name, range::metaBod1.name),
     paper(2, range::rpClick.name, range::moveBulletBullet2.name, range::metaBod2.name),
     paper(3, range::rpClick.name, range::moveBulletBullet3.name, range::metaBod3.name),
@@ -77,7 +82,7 @@
 // results, so the drills have to keep these numbers. The number also picks the ad slot and the
 // score field, and the record set for this category covers 1 to 10; an eleventh level would need a
 // longer record set as well.
-const LevelDef kLevels2[] = {
+constexpr LevelDef kLevels2[] = {
     paper(1, range::rClick.name, range::moveBulletBulletSa1.name, range::metaBod1.name),
     paper(2, range::rClick.name, range::moveBulletBulletSa2.name, range::metaBod2.name),
     paper(3, range::rClick.name, range::moveBulletBulletSa3.name, range::metaBod3.name),
@@ -90,7 +95,7 @@
     drill(10, range::rClick.name, range::moveBulletBulletL10b.name, &lev10b),
 };
 // The third category's drills use the second's resolvers; their times have keys of their own.
-const LevelDef kLevels3[] = {
+constexpr LevelDef kLevels3[] = {
     paper(1, range::r2Click.name, range::moveBulletBulletS1.name, range::metaBod1.name),
     paper(2, range::r2BClick.name, range::moveBulletBulletS2.name, range::metaBod2.name),
     paper(3, range::r2Click.name, range::moveBulletBulletS3.name, range::metaBod3.name),
@@ -106,7 +111,7 @@
 // category row has no bounds task or menu handler. Only the second level names result tasks, and
 // only the fourth sees its scene through the mask. Designated initialisers have to follow the
 // field order of LevelDef, so a new field goes in at its declared place.
-const LevelDef kBonusLevels[] = {
+constexpr LevelDef kBonusLevels[] = {
     {.number = 1, .fireHandler = range::rB2Click.name, .resolver = range::moveBulletBulletB1.name, .timed = &lev1e, .boundsTask = range::followKeepB1, .sceneMask = false, .menuHandler = "m1Clicke", .closeHandler = "c2Click"},
     {.number = 2, .fireHandler = range::rB2Click.name, .resolver = range::moveBulletBulletB2.name, .boundsTask = range::followKeepB1, .sceneMask = false, .menuHandler = "m2Clicke", .closeHandler = "c1Click", .resultTasks = {"cpuScore2e", "saveScore2e"}},
     {.number = 3, .fireHandler = range::rB2Click.name, .resolver = range::moveBulletBulletB3.name, .boundsTask = range::followKeep, .sceneMask = false, .menuHandler = "m1Clicke", .closeHandler = "c2Click"},
@@ -144,7 +149,7 @@
 constexpr const RecordSetDef& kBonusRecords = kRecordSets[4];
 
 // clang-format off
-const CategoryDef kCategories[] = {
+constexpr CategoryDef kCategories[] = {
     {.number = 1, .kind = RangeKind::PaperRange, .suffix = "", .timeSuffix = "", .weaponClass = 1, .selectScreen = "kateg1", .finishHandler = "mfClick1", .records = &kRecords1, .levels = kLevels1,
      .selectButton = "kateg1", .selectHandler = "kateg1Click", .lock = nullptr, .menuStarStem = "a", .menuTally = "statsCompleted1a", .starStem = "aa", .tally = "statsCompleted1",
      .exitHandler = "Mm1Click", .menuHandler = "m1Click", .unlockTask = "Uscore1", .boundsTask = range::followKeep, .sceneMask = false,
@@ -176,7 +181,71 @@
 };
 // clang-format on
 
-const Catalogue kGame{kCategories, kRecordSets, kWeapons};
+constexpr Catalogue kGame{kCategories, kRecordSets, kWeapons};
+
+// Whether the rule holds for each clock that a level of the catalogue runs on.
+template <typename Rule>
+constexpr bool everyClock(Rule rule) {
+    for (const CategoryDef& category : kGame.categories) {
+        for (const LevelDef& level : category.levels) {
+            if (level.timed && !rule(*level.timed)) return false;
+        }
+    }
+    return true;
+}
+// The result runs on the last frame, one past the plates, and the bands rise from gold to bronze.
+// A gap between two bands is allowed: a time inside it earns nothing.
+constexpr bool clockHolds(const TimedDef& clock) {
+    const TimeBands& b = clock.bands;
+    return clock.frames == clock.plates + 1 && b.gold <= b.silverFrom &&
+           b.silverFrom < b.silverTo && b.silverTo <= b.bronzeFrom && b.bronzeFrom < b.bronzeTo;
+}
+// Among the keys of all clocks, the clock's two keys must be met once each.
+constexpr bool ownsTimeKeys(const TimedDef& clock) {
+    int uses = 0;
+    everyClock([&](const TimedDef& other) {
+        for (const std::string_view key : {other.textKey, other.msKey}) {
+            uses += (key == clock.textKey) + (key == clock.msKey);
+        }
+        return true;
+    });
+    return uses == 2;
+}
+// Levels are numbered by position, and a paper range has its drills at 5 and 10 and only there.
+constexpr bool levelsHold(const CategoryDef& category) {
+    const bool paperRange = category.kind == RangeKind::PaperRange;
+    int number = 0;
+    for (const LevelDef& level : category.levels) {
+        if (level.number != ++number) return false;
+        const bool drillPlace = number == 5 || number == 10;
+        if (paperRange && drillPlace != (level.timed != nullptr)) return false;
+    }
+    return !paperRange || number >= 10;
+}
+// The record set is the category's own and reaches its last level. The bonus range may start its
+// score fields later than 1.
+constexpr bool recordsFit(const CategoryDef& category) {
+    const RecordSetDef& records = *category.records;
+    const int last = static_cast<int>(category.levels.size());
+    if (std::string_view(records.fieldSuffix) != category.suffix) return false;
+    if (records.lastScore < last || records.medals < last) return false;
+    return category.kind == RangeKind::BonusRange || records.firstScore == 1;
+}
+constexpr bool hasFirstWeapon(const CategoryDef& category) {
+    return category.weaponClass == 0 ||
+           std::any_of(kGame.weapons.begin(), kGame.weapons.end(), [&](const WeaponDef& weapon) {
+               return weapon.weaponClass == category.weaponClass && weapon.value == 1;
+           });
+}
+
+static_assert(everyClock(clockHolds), "frames is plates plus one, and the medal bands rise");
+static_assert(everyClock(ownsTimeKeys), "no two best times share a key");
+static_assert(std::all_of(kGame.categories.begin(), kGame.categories.end(), levelsHold),
+              "levels count from 1, with a paper range's drills at 5 and 10");
+static_assert(std::all_of(kGame.categories.begin(), kGame.categories.end(), recordsFit),
+              "a category's record set has its suffix and covers its levels");
+static_assert(std::all_of(kGame.categories.begin(), kGame.categories.end(), hasFirstWeapon),
+              "each weapon class in use has a weapon of value 1");
 
 }  // namespace
 
